The supervisor process waits less than `step()` asks for. A 50 ms wait ends after about 49 ms. A wait of 0 or 1 ms usually passes without any receive, so signals sent to the process pile up in its queue instead of being dropped. A finite wait should last its full length, even when signals arrive during it, and very short waits should still take signals from the queue.

The loop turns the result of `step()` into a deadline `due`, and then computes the remaining time from a second `Clock::now()` before the first receive. A little time has passed by then, so the difference is slightly less than `wait`, and `duration_cast` to milliseconds truncates towards zero. A `wait` of 50 therefore gives about 49.999 ms, which becomes 49. When that receive times out, the null signal breaks the inner loop and `step()` runs early. The comment's own example, a signal 30 ms into a 50 ms wait leaving 20 ms, really leaves 19.

For long waits this is only an inaccuracy, but for short ones it changes behaviour. With a `wait` of 1 the remainder is about 0.999 ms, which truncates to 0. The `remaining.count() <= 0` test then breaks before `receive_w_tmo` is reached. A `wait` of 0 takes the same exit. In both cases the process goes straight back to `step()` without blocking, and a signal in its queue is neither traced nor freed. Callers of `startDatabase` pass retry intervals of 100 and 1000 ms, so they probably only see waits that are 1 ms short. However, nothing in the loop rules out a smaller value, and a retry interval of 1 or 0 probably reaches it unchanged.

I see two causes, so I fix both. The first receive should get `wait` exactly as `step()` returned it, since no time needs to be subtracted yet. After a dropped signal, the time left should be rounded up, so that the next receive does not end before `due`. Rounding up alone would repair the 1 ms case, but a `wait` of 0 would still skip the receive. Simply replacing `<= 0` with a receive of timeout 0 would be worse: a sender that keeps the queue filled could then hold off `step()` for ever. I therefore keep the exit at the deadline, but move it behind the handling of a signal. Each wait then makes at least one receive, and a steady stream of signals cannot extend it past `due` by more than the rounding and the handling of the last signal.

With the new lines, a `wait` of 50 calls `receive_w_tmo` with 50. If a signal is dropped just after 30 ms, the remainder of about 19.99 ms becomes 20. A `wait` of 1 blocks for 1 ms, and a `wait` of 0 polls once and drops at most one signal per step. This relies on a timeout of 0 meaning an immediate return, which is the usual meaning but should be checked in the kernel. `OS_WAIT_FOREVER` needs its own branch, because its numeric value must not be counted down: after a dropped signal the loop continues with `left` unchanged. A finite remainder cannot round up to that value, because it never exceeds `wait`.

A test should start the supervisor with an unreachable database and a retry interval of 1 ms, send it an unknown signal, and check through `get_pcb` that `sigqueue` returns to 0. The exact length of a wait is harder to pin down without a flaky timing check, so I would only assert a lower bound there.

@@ -19,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds left until due, rounded up so that a receive with this timeout does not end
+// before it; 0 once due is reached.
+OSTIME millisecondsUntil(Clock::time_point due) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return remaining.count() > 0 ? static_cast<OSTIME>(remaining.count()) : 0;
+}
+
 OS_PROCESS(databaseSupervisorMain) {
     // Handed over by startDatabase; owned from here on.
     std::unique_ptr<DatabaseSupervisorConfig> config(
@@ -36,19 +43,10 @@
         const OSTIME wait = supervisor.step();
         // Signals sent to it do not cut the wait short.
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(wait);
+        // The first receive gets the wait as step() returned it, so even the shortest wait looks
+        // at the signal queue once.
+        OSTIME left = wait;
         for (;;) {
-            // With OS_WAIT_FOREVER the receive has no timeout and only a signal ends it, so once
-            // the publication is made with checkIntervalMs 0, step() is not called again.
-            OSTIME left = OS_WAIT_FOREVER;
-            if (wait != OS_WAIT_FOREVER) {
-                const auto remaining =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                // The deadline stays fixed across dropped signals: a signal 30 ms into a 50 ms
-                // wait leaves 20 ms.
-                if (remaining.count() <= 0)
-                    break;
-                left = static_cast<OSTIME>(remaining.count());
-            }
             union SIGNAL* signal = receive_w_tmo(left, anySignal);
             if (signal == nullptr)
                 break;
@@ -58,6 +56,15 @@
             TRACE(databaseTrace(), 1, "unexpected signal 0x%x from 0x%x dropped", number,
                   sender(&signal));
             free_buf(&signal);
+            // With OS_WAIT_FOREVER the receive has no timeout and only a signal ends it, so once
+            // the publication is made with checkIntervalMs 0, step() is not called again.
+            if (wait == OS_WAIT_FOREVER)
+                continue;
+            // The deadline stays fixed across dropped signals: a signal 30 ms into a 50 ms wait
+            // leaves 20 ms. Past the deadline step() goes first, however many signals are queued.
+            left = millisecondsUntil(due);
+            if (left == 0)
+                break;
         }
     }
 }
